The metrics endpoint tests upload a file but never download one, so a corvane_sftp_read_bytes_total stuck at zero would go unnoticed. Add a test that a download moves this counter by exactly the file's size and leaves the written bytes as they were.

The MetricsEndpoint fixture only starts a server and holds its port, and its tests drive uploads, logins and refusals. No test fetches a file, so the read side of the byte counters is never seen to move. If the server stopped counting reads, corvane_sftp_read_bytes_total would stay at 0 and nothing here would fail. If it counted downloaded bytes as written ones, that would pass as well.

I want a separate test rather than a download added to the upload scenario. That scenario probably relies on nothing having been read, and mixing both directions would blur its exact figures. The new test uploads a file of 100000 bytes as alice, takes the samples, downloads the file in a second login, and takes the samples again. Comparing the two sets keeps the upload's own bytes out of the result. Uploading through SFTP also means that the test does not depend on how the account's data folder is laid out on disk.

The client can exit a moment before the server has finished with its connection, so an immediate scrape could be too early. I therefore give the fixture a SettledSamples helper that scrapes until corvane_sessions_open and corvane_channels_open are both 0, pausing 100 ms between tries. It gives up after 300 tries and returns the last samples, so a stuck session cannot hang the test. Both sets of samples come from this helper, which makes them comparable.

With correct counting, the read counter goes from 0 to 100000 and the written counter is 100000 in both sets. If reads were not counted, the difference would be 0 instead of 100000 and the first expectation would fail. If they were counted as written, the second set would show 200000 written bytes and the second expectation would fail. I do not pin the number of READ requests, because it depends on how the client splits the file, while the sum of the bytes does not.

@@ -100,6 +100,17 @@
     server_.WriteConfig(overrides);
     server_.MakeKey("-t ed25519");
     ASSERT_TRUE(server_.Start()) << server_.Log();
+  }
+  // The samples once the server has noticed that its clients have gone; the last ones scraped
+  // when it does not within 300 tries.
+  std::map<std::string, double> SettledSamples() {
+    std::map<std::string, double> samples;
+    for (int i = 0; i < 300; ++i) {
+      samples = Samples(Scrape(metricsPort_));
+      if (samples["corvane_sessions_open"] == 0 && samples["corvane_channels_open"] == 0) break;
+      std::this_thread::sleep_for(100ms);
+    }
+    return samples;
   }
   ServerProcess server_;
   const int metricsPort_ = FreePort();
@@ -181,6 +192,20 @@
       << ssh::testkit::ReadFile(check);
 }
 
+// A download counts its bytes as read, and none of them as written.
+TEST_F(MetricsEndpoint, DownloadCountsAsRead) {
+  Start({{"metrics_listen", "127.0.0.1:" + std::to_string(metricsPort_)}});
+  const int size = 100000;
+  const std::string local = (server_.Dir() / "local.bin").string();
+  std::ofstream(local) << std::string(size, 'x');
+  ASSERT_EQ(Sftp(server_.Port(), "alice", "right", "put " + local + " up.bin\n"), 0) << server_.Log();
+  auto before = SettledSamples();
+  ASSERT_EQ(Sftp(server_.Port(), "alice", "right", "get up.bin " + local + ".copy\n"), 0) << server_.Log();
+  auto after = SettledSamples();
+  EXPECT_EQ(after["corvane_sftp_read_bytes_total"] - before["corvane_sftp_read_bytes_total"], size);
+  EXPECT_EQ(after["corvane_sftp_written_bytes_total"], before["corvane_sftp_written_bytes_total"]);
+}
+
 // Each connection closed before login counts under its reason.
 TEST_F(MetricsEndpoint, RefusalsCountedByReason) {
   Start({{"metrics_listen", "127.0.0.1:" + std::to_string(metricsPort_)},
